LoadTypeLib refuses a server that was built for a different kind of machine. On a 64-bit little-endian machine, a 32-bit server or a big-endian one gives TYPE_E_CANTLOADLIBRARY, even though the type library inside it is plain text that does not depend on the processor. Tools that inspect or register such servers therefore can't read their descriptions. LoadTypeLib should accept ELF servers of either word size and either byte order and return the library they carry. ReadFileSection must keep its documented promise and still return nothing for a file that is not of this machine's kind.

ReadFileSection reads the ELF header straight into a struct chosen at compile time. ElfHeader and SectionHeader are aliases for the 64-bit or the 32-bit types, depending on UINTPTR_MAX, and kElfClass holds the matching class byte. The function then computes native from e_ident[EI_CLASS] and e_ident[EI_DATA], and returns std::nullopt when either differs from this machine. LoadTypeLib calls this function for any file that starts with the ELF magic and turns the empty result into TYPE_E_CANTLOADLIBRARY.

For code that is going to be executed, that check would be right. For a type library it is stricter than it needs to be. The section holds text with one declaration to a line, and text has neither a word size nor a byte order. Only the ELF headers that lead to the section depend on the machine, so the restriction comes from how the headers are read and not from what LoadTypeLib wants out of the file.

Take a 32-bit little-endian server on a 64-bit little-endian machine. Its EI_CLASS byte is 1, kElfClass is 2, so native is false and the caller gets TYPE_E_CANTLOADLIBRARY. With the new code the class byte selects the Elf32 structs. The section headers in such a file are 40 bytes each, which equals sizeof(Elf32_Shdr), so the e_shentsize check passes and the search for the section goes on as it does for a native file.

Now take a 64-bit big-endian server on the same machine. Its e_shentsize is 64, stored as the bytes 00 40. A little-endian machine reads these as 0x4000, which is 16384, so merely dropping the native test would not help: the size check would refuse the file anyway. After the bytes are reversed the field is 64 again and matches sizeof(Elf64_Shdr). An e_shnum of 30 would likewise read as 7680 before the reversal and as 30 after it.

The simplest way to cover both word sizes is to make the existing body a template over the two header types. The 32-bit and 64-bit structs use the same field names, and the body already refers to its types as ElfHeader and SectionHeader. If the template parameters take exactly those names, the bounds checks and the name lookup can stay as they are. I prefer this to a second copy of the function for the other size, because two copies of the offset arithmetic would have to be kept in step.

For the byte order I considered wrapping each use of a field in a conversion, but then one forgotten wrapper would give a wrong value without any compile error. It is safer to correct a header right after it is read. A small variadic helper, ReverseBytes, takes the fields by reference and reverses each one in place according to its own size. That matters because e_shoff is four bytes in one layout and eight in the other. Only the fields that the search uses need this treatment.

Section headers are read in two ways today: section 0 through a direct ReadAt, and the rest through the sectionAt lambda. If the reversal went only into sectionAt, section 0 would stay in the file's byte order, and a file with very many sections would get a wrong count from sh_size or a wrong name index from sh_link. So I define sectionAt before section 0 is read and use it there too. Every section header then goes through one place. For index 0 the offset is just e_shoff, so the read itself is the same as before.

Something has to choose the template and decide whether to reverse. e_ident is an array of single bytes and so reads the same on any machine, which makes it the right thing to look at first. ReadElfSection reads just those bytes, checks the magic, accepts only ELFDATA2LSB or ELFDATA2MSB, and switches on the class. A file with any other class or data byte yields nothing, so LoadTypeLib still answers TYPE_E_CANTLOADLIBRARY for it.

ReadFileSection itself must not become more generous. Its declaration promises nothing for a file that is no ELF file of this machine's kind, and other code may rely on that when it reads something that is not text. It therefore keeps its own test of the class and data bytes, now against kNativeClass and kNativeData, and hands over to ReadElfSection only when both match. The bytes of e_ident are read three times on that path, which costs almost nothing and avoids a flag in the signature that says which files are welcome.

LoadTypeLib already has the file open when it finds the magic, so it can pass its stream on instead of a path. The ELF branch is entered only after all four magic bytes were read, so the stream is in a good state, and each read seeks to an absolute offset first. That means the earlier read does not disturb anything, and the file is opened once instead of twice. The branch for plain text files needs no change.

One new combination needs care: a 32-bit process reading a 64-bit file. There sh_size has 64 bits, while std::string in such a process takes a 32-bit size. Until now a 32-bit build met only 32-bit section sizes, so the conversion in bytes.resize(size) could not lose anything. ReadBytes therefore compares size with bytes.max_size() first and reports failure when the string cannot hold it. Given that fits has already held the size against the file's length, this matters only for enormous files and changes nothing for ordinary ones.

The existing bounds checks carry over to the smaller layout. length is a std::uint64_t, so the subtractions and the product of index and header size are computed in 64 bits even when the fields have 32. The limit on count divides by sizeof(SectionHeader), which is now the size for the layout in use: with 640 bytes left, 16 headers of 40 bytes fit and a count of 17 is refused, just as 11 is refused for 64-byte headers.

For callers the visible difference is that LoadTypeLib succeeds on servers it refused before. LoadRegTypeLib goes the same way once it has a path, so a registered path that leads to such a server works as well. Registration reports SELFREG_E_TYPELIB when LoadTypeLib fails, so it probably gets past that step for such a server too. The comment that describes the flow names ReadFileSection as the route for ELF files, which will no longer be true, so it has to name the new functions. It also sits in the middle of the preprocessor branch, and it can move to the top of the namespace now that the branch is no longer needed.

A test should build small ELF images by hand, one for each combination of word size and byte order, with the same library text in the section, and expect S_OK from LoadTypeLib for all four. It should also expect ReadFileSection to return the text for the native image and nothing for the other three. An image whose e_shnum is 0 and whose section 0 carries the count, in the other byte order, would pin down that section 0 is converted as well. Finally, an image with an invalid data byte should still give TYPE_E_CANTLOADLIBRARY.

@@ -1,6 +1,7 @@
 // Type libraries read from files: a server's section, or a file that holds only the text.
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -16,20 +17,16 @@
 namespace com {
 namespace {
 
-#if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFF
-using ElfHeader = Elf64_Ehdr;
-using SectionHeader = Elf64_Shdr;
 // Finds the text of a type library and passes it to CreateTypeLibFromText. LoadTypeLib looks at
-// the first bytes of a file: an ELF file yields its named section through ReadFileSection, another
-// file is taken as text in full. LoadRegTypeLib gets the path from the registry and then goes the
-// same way. ReadFileSection holds the section offsets and sizes it finds in the file against the
-// file's length before it reads the bytes they describe.
-constexpr unsigned char kElfClass = ELFCLASS64;
-#else
-using ElfHeader = Elf32_Ehdr;
-using SectionHeader = Elf32_Shdr;
-constexpr unsigned char kElfClass = ELFCLASS32;
-#endif
+// the first bytes of a file: an ELF file of either word size and byte order yields its named
+// section through ReadElfSection, another file is taken as text in full. LoadRegTypeLib gets the
+// path from the registry and then goes the same way. ReadSection holds the section offsets and
+// sizes it finds in the file against the file's length before it reads the bytes they describe.
+
+// What e_ident holds in an ELF file of this machine's own kind.
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 template <typename T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& value) {
@@ -39,6 +36,8 @@
 }
 
 bool ReadBytes(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::string& bytes) {
+  // A 64-bit file can describe a section larger than any string of a 32-bit process.
+  if (size > bytes.max_size()) return false;
   // Memory for size bytes is taken before reading, so a caller must first hold size against the
   // file's length, as fits does.
   bytes.resize(size);
@@ -51,26 +50,42 @@
   return head.substr(0, SELFMAG) == std::string_view(ELFMAG);
 }
 
-}  // namespace
+// Reverses the bytes of each field in place, which turns a field of the other byte order into one
+// of this machine's.
+template <typename... Fields>
+void ReverseBytes(Fields&... fields) {
+  const auto reverse = [](auto& field) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+  };
+  (reverse(fields), ...);
+}
 
-std::optional<std::string> ReadFileSection(const std::string& file, std::string_view section) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+// Reads a named section of an ELF file whose word size is that of the two header types; `reversed`
+// says that its byte order is not this machine's.
+template <typename ElfHeader, typename SectionHeader>
+std::optional<std::string> ReadSection(std::ifstream& in, std::string_view section, bool reversed) {
   in.seekg(0, std::ios::end);
   const auto length = static_cast<std::uint64_t>(in.tellg());
   ElfHeader header;
   if (!ReadAt(in, 0, header)) return std::nullopt;
-  const std::string_view ident(reinterpret_cast<const char*>(header.e_ident), EI_NIDENT);
-  // The header is read straight into a native struct, so word size and byte order must be those of
-  // this machine before its wider fields mean anything.
-  const bool native = header.e_ident[EI_CLASS] == kElfClass &&
-                      header.e_ident[EI_DATA] ==
-                          (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB);
-  if (!IsElf(ident) || !native || header.e_shentsize != sizeof(SectionHeader)) return std::nullopt;
+  // The headers are read straight into structs, so their wider fields must get this machine's byte
+  // order before they mean anything. Only the fields used here are converted.
+  if (reversed) {
+    ReverseBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+  }
+  if (header.e_shentsize != sizeof(SectionHeader)) return std::nullopt;
+  const auto sectionAt = [&](std::uint64_t index, SectionHeader& out) {
+    if (!ReadAt(in, header.e_shoff + index * sizeof(SectionHeader), out)) return false;
+    if (reversed) {
+      ReverseBytes(out.sh_name, out.sh_type, out.sh_offset, out.sh_size, out.sh_link);
+    }
+    return true;
+  };
 
   // Very many sections put their count and the index of the names into section 0.
   SectionHeader first;
-  if (header.e_shoff == 0 || !ReadAt(in, header.e_shoff, first)) return std::nullopt;
+  if (header.e_shoff == 0 || !sectionAt(0, first)) return std::nullopt;
   const std::uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
   const std::uint64_t names = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
   // Reading section 0 has shown that e_shoff lies within the file, so the subtraction can't wrap,
@@ -79,9 +94,6 @@
   if (count > (length - header.e_shoff) / sizeof(SectionHeader) || names >= count) {
     return std::nullopt;
   }
-  const auto sectionAt = [&](std::uint64_t index, SectionHeader& out) {
-    return ReadAt(in, header.e_shoff + index * sizeof(SectionHeader), out);
-  };
   const auto fits = [&](const SectionHeader& s) {
     // NOBITS sections occupy no bytes in the file. The offset is compared first so that length -
     // sh_offset can't wrap.
@@ -110,6 +122,40 @@
   return std::nullopt;
 }
 
+// Reads a named section of an ELF file of either word size and byte order. e_ident consists of
+// single bytes, so it reads the same on every machine and tells how to read the rest.
+std::optional<std::string> ReadElfSection(std::ifstream& in, std::string_view section) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident) || !IsElf({reinterpret_cast<const char*>(ident), sizeof ident})) {
+    return std::nullopt;
+  }
+  const unsigned char data = ident[EI_DATA];
+  if (data != ELFDATA2LSB && data != ELFDATA2MSB) return std::nullopt;
+  const bool reversed = data != kNativeData;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadSection<Elf32_Ehdr, Elf32_Shdr>(in, section, reversed);
+    case ELFCLASS64:
+      return ReadSection<Elf64_Ehdr, Elf64_Shdr>(in, section, reversed);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFileSection(const std::string& file, std::string_view section) {
+  std::ifstream in(file, std::ios::binary);
+  // The contents of a section may depend on the machine, so this function keeps to files of this
+  // machine's kind; LoadTypeLib, which wants only text, does not.
+  unsigned char ident[EI_NIDENT];
+  if (!in || !ReadAt(in, 0, ident) || ident[EI_CLASS] != kNativeClass ||
+      ident[EI_DATA] != kNativeData) {
+    return std::nullopt;
+  }
+  return ReadElfSection(in, section);
+}
+
 }  // namespace com
 
 HRESULT LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
@@ -125,7 +171,8 @@
     // part of the text.
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (com::IsElf(head)) {
-      const auto section = com::ReadFileSection(file, COM_TYPE_LIBRARY_SECTION);
+      // The library is text, so a server built for another kind of machine serves as well.
+      const auto section = com::ReadElfSection(in, COM_TYPE_LIBRARY_SECTION);
       if (!section) return TYPE_E_CANTLOADLIBRARY;
       return com::CreateTypeLibFromText(*section, pptlib);
     }
